A voice played at its own rate, where each frame's reading position moves on by exactly one sample, is probably the most ordinary case in the mixer. Today the AVX2 mixing loops still gather its samples position by position, as if they were scattered through memory, although they lie side by side. That is needless work in the innermost loop. Voices at this rate should be read with ordinary loads, for constant gains and for both kinds of ramp. Mixed output, final gains and returned position must stay bit for bit the same, and nothing beyond the frames mixed today may be read.

The AVX2 mixing loops hold four 32.32 reading positions in 64-bit lanes and hand them to `FourValues`. That function shifts each lane right by 32 to get a frame index and uses `_mm256_mask_i64gather_epi32` to fetch the two 16-bit frames at each index as one 32-bit word. The rest of the function works only on those words and on the fractions of the lanes.

The gather is the right tool when the stride is arbitrary, because the four indices can then be any distance apart. It is used without regard to the stride, though. When the advance is one whole frame, the indices are n, n+1, n+2 and n+3, and the words overlap: together they are made of just five frames in a row. A gather still performs four separate element loads for that, and it also needs its destination zeroed each time to avoid a dependency between iterations.

Take a start position of 0x0000000580000000 and an advance of 0x0000000100000000, with frames 5 to 9 of `data` holding 100, 200, -300, 400 and 0. At present the gather fetches the words (100, 200), (200, -300), (-300, 400) and (400, 0). The fraction is one half in every lane, so the interpolated values are 150, -50, 50 and 200. Two eight-byte loads, one from frame 5 and one from frame 6, contain the same numbers. Interleaving their 16-bit elements with `_mm_unpacklo_epi16` yields the same four words in the same order, with the first frame in the low half. The four interpolated values are therefore again 150, -50, 50 and 200.

This is why I place the choice at the point where the words are fetched and nowhere later. A new `FourPairs` returns the words either from the gather or from the two loads, and `FourValues` does its arithmetic on them as before. Bit-for-bit equality then follows from the words being equal. I do not have to argue about any floating-point operation, because none of them changes.

I considered going further. At this stride the fraction is the same in every lane and in every iteration, so the weight could be computed once before the loop. A fraction of zero would even let me drop the interpolation altogether. Both would need a second version of the arithmetic and a separate argument that it gives the same bits. The remaining arithmetic is a few simple vector operations, whereas the gather is the odd one out, so I leave the weight alone.

The choice is made once per call, through a template parameter `Consecutive` on the loops and on `FourValues`. A test inside the loop would also work, but the stride cannot change during a call, and the file already uses `if constexpr` with a `bool` parameter for exactly this kind of variation. The lanes keep moving as they do now, and the consecutive version takes its index from lane 0. That keeps the loop bodies the same for both versions, at the price of one move from a vector register.

The condition needs some care. Bit 0 of the advance is ignored by the loops' stride, so an advance of 0x0000000100000001 also steps by exactly one frame, and `ReadsConsecutiveFrames` clears that bit before comparing. The returned position still has to carry the advance's bit 0. The running-gain loop gets that from `EndPosition`, which receives the full `advance`. An advance of 0x0000000180000000, one and a half frames, fails the comparison and goes on using the gather.

The other condition is the wrap of the frame index. Positions are 64-bit and wrap, so frame index 0xFFFFFFFF is followed by index 0, and the gather honours this because each lane wraps on its own. A contiguous load would run on past index 0xFFFFFFFF instead. Hence I also require the starting index plus the number of frames to be at most 2^32. With a starting index of 0xFFFFFFFE and four frames, the sum is 0x100000002 and the gather is used. With 0xFFFFFFFC and four frames, the sum is exactly 2^32, the last index is 0xFFFFFFFF, and the loads are safe. No realistic sample is that long, but the check is one addition and one comparison per call, and it spares me from weakening the promise of equal results.

The reading range matters as well, since the caller guarantees only that the frames read lie inside `data`. The plain loops read `d[i]` and `d[i+1]` for each frame, so four consecutive frames need samples i to i+4. The first load covers i to i+3 and the second covers i+1 to i+4, so neither touches sample i+5. A single 16-byte load followed by a shuffle would look neater, but it would read three samples beyond the last one needed and could run off the end of the buffer. Two `_mm_loadl_epi64` loads avoid that without any special case for the final iteration.

Ramps come in two forms. When `RampIsExact` holds for both channels, `MixFourAtATime` works the gains out in groups, and it only needs the new parameter. Otherwise `MixFramesRampAvx2` runs its own loop, which adds the steps frame by frame. That loop sits directly in an exported function, so it cannot take a template parameter where it stands. I turn it into `MixRunningGains` in the unnamed namespace, with the same sequence of additions, and let the exported function choose the version. Leaving this loop on the gather would be simpler, but the AVX-512 kernels also call `MixFramesRampAvx2`, and a voice would then lose the direct reads merely because its step is not a multiple of 2^-52.

In `MixRunningGains` the gains are read through the pointers at the start and written back after the last frame. The order inside the vector loop and inside the one-frame tail stays as it is. For an inexact step such as 0.1 the rounding depends on that order, so I keep the four separate additions per group and do not try to merge them.

The exported signatures do not change, so callers need no adjustment. The early return for `frames <= 0` still comes first, which means `ReadsConsecutiveFrames` sees at least one frame and its conversion to an unsigned count is safe. The cost is larger code, since each loop now exists in a gathering and a contiguous version. I find that acceptable for a path that voices at their own rate probably take most of the time. How much it gains on a given processor still has to be measured.

A test should compare `MixFramesConstantAvx2` and `MixFramesRampAvx2` with the plain loops, bit for bit, at advances of 0x0000000100000000 and 0x0000000100000001. Neighbouring advances such as 0x00000000FFFFFFFE and 0x0000000100000002 belong beside them, to show that the comparison does not accept too much. Frame counts from 1 to about 20 cover the different ways the groups and the tail combine, and the start positions should include zero and non-zero fractions.

For ramps the test should use one step that is a multiple of 2^-52 and one that is not, such as 0.1, and should check the final gains and the returned position as well as the buffer. The sample data should end exactly at the last frame needed, ideally with an address checker active, so that an oversized load fails at once. The index wrap is hard to exercise with real memory, so I rely on the bound itself there.

@@ -9,6 +9,10 @@
 // each one is even: its fraction, converted exactly to double and scaled by
 // 2^-32, is the weight (fraction >> 1) * 2^-31.
 //
+// With a stride of exactly one frame (a voice played at its own rate) the four
+// positions read five frames in a row. Two plain loads then bring what the
+// gather would, and everything after them is the same.
+//
 // The interpolated value first + w * (second - first) is exact in double (a
 // 31-bit weight times a 17-bit difference plus a 16-bit value), so working it
 // out four lanes at a time gives the same bits; the products with the gains
@@ -30,6 +34,17 @@
 namespace {
 
 constexpr double WeightScale = 0x1p-31;
+
+// One whole frame as a 32.32 fixed-point stride.
+constexpr uint64_t OneFrame = uint64_t{1} << 32;
+
+// Whether `frames` frames (at least one) are read one after another in
+// memory: the stride is one frame, and the 32-bit frame index does not wrap
+// before the last of them.
+inline bool ReadsConsecutiveFrames(uint64_t position, uint64_t advance, int32_t frames) {
+  return (advance & ~uint64_t{1}) == OneFrame &&
+         (position >> 32) + static_cast<uint64_t>(frames) <= (uint64_t{1} << 32);
+}
 
 // One frame as the plain loops mix it, at a reading position (bit 0 ignored).
 inline void MixOneFrame(float* out, const int16_t* data, uint64_t position, double left,
@@ -42,18 +57,36 @@
   out[1] = static_cast<float>(static_cast<double>(out[1]) + value * right);
 }
 
+// The two 16-bit frames at each position in `lanes` as one 32-bit word, first
+// frame in the low half. With Consecutive the positions must be one frame
+// apart (ReadsConsecutiveFrames): lane 0 then tells where all four are.
+template <bool Consecutive>
+VORN_AVX2 inline __m128i FourPairs(const int16_t* data, __m256i lanes) {
+  if constexpr (Consecutive) {
+    // Five frames in a row: 0 to 3 are the first frames, 1 to 4 the second
+    // ones. The two eight-byte loads read these five and nothing past them.
+    const uint64_t position =
+        static_cast<uint64_t>(_mm_cvtsi128_si64(_mm256_castsi256_si128(lanes)));
+    const int16_t* frame = data + (position >> 32);
+    const __m128i firstFrames = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(frame));
+    const __m128i secondFrames = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(frame + 1));
+    return _mm_unpacklo_epi16(firstFrames, secondFrames);
+  } else {
+    // The gather merges into its destination register, so that register is
+    // zeroed first, each time: merging into whatever it last held would chain
+    // each iteration to the one before. (The empty asm keeps the compiler from
+    // dropping or hoisting the zeroing.)
+    __m128i zero = _mm_setzero_si128();
+    asm volatile("" : "+x"(zero));
+    return _mm256_mask_i64gather_epi32(zero, reinterpret_cast<const int*>(data),
+                                       _mm256_srli_epi64(lanes, 32), _mm_set1_epi32(-1), 2);
+  }
+}
+
 // Reads the positions in `lanes`: gives the four interpolated values.
+template <bool Consecutive>
 VORN_AVX2 inline __m256d FourValues(const int16_t* data, __m256i lanes) {
-  // The two 16-bit frames at each position as one 32-bit word, first frame in
-  // the low half. The gather merges into its destination register, so that
-  // register is zeroed first, each time: merging into whatever it last held
-  // would chain each iteration to the one before. (The empty asm keeps the
-  // compiler from dropping or hoisting the zeroing.)
-  __m128i zero = _mm_setzero_si128();
-  asm volatile("" : "+x"(zero));
-  const __m128i pairs =
-      _mm256_mask_i64gather_epi32(zero, reinterpret_cast<const int*>(data),
-                                  _mm256_srli_epi64(lanes, 32), _mm_set1_epi32(-1), 2);
+  const __m128i pairs = FourPairs<Consecutive>(data, lanes);
   const __m128i firsts = _mm_srai_epi32(_mm_slli_epi32(pairs, 16), 16);
   // second - first in one multiply-add of the two halves by -1 and +1.
   const __m128i differences = _mm_madd_epi16(pairs, _mm_set1_epi32(0x0001FFFF));
@@ -87,11 +120,50 @@
   return start + static_cast<uint64_t>(frames) * stride + (advance & 1);
 }
 
+// Mixes `frames` frames (at least one) of a ramp whose gains need not be
+// exact: they run on one add per frame, in order, exactly as in the plain
+// loop. Consecutive requires ReadsConsecutiveFrames.
+template <bool Consecutive>
+VORN_AVX2 uint64_t MixRunningGains(float* out, int32_t frames, const int16_t* data,
+                                   uint64_t position, uint64_t advance, double* leftGain,
+                                   double* rightGain, double leftStep, double rightStep) {
+  const uint64_t start = position & ~uint64_t{1};
+  const uint64_t stride = advance & ~uint64_t{1};
+  __m128d gains = _mm_set_pd(*rightGain, *leftGain);
+  const __m128d steps = _mm_set_pd(rightStep, leftStep);
+  const __m256i laneStep = _mm256_set1_epi64x(static_cast<int64_t>(4 * stride));
+  __m256i lanes = FirstLanes(start, stride);
+  int32_t done = 0;
+  for (; done + 4 <= frames; done += 4) {
+    const __m256d values = FourValues<Consecutive>(data, lanes);
+    lanes = _mm256_add_epi64(lanes, laneStep);
+    const __m128d gains1 = _mm_add_pd(gains, steps);
+    const __m128d gains2 = _mm_add_pd(gains1, steps);
+    const __m128d gains3 = _mm_add_pd(gains2, steps);
+    AddTwoFrames(out, _mm256_permute4x64_pd(values, 0x50), _mm256_set_m128d(gains1, gains));
+    AddTwoFrames(out + 4, _mm256_permute4x64_pd(values, 0xFA), _mm256_set_m128d(gains3, gains2));
+    gains = _mm_add_pd(gains3, steps);
+    out += 8;
+  }
+  double runningLeft = _mm_cvtsd_f64(gains);
+  double runningRight = _mm_cvtsd_f64(_mm_unpackhi_pd(gains, gains));
+  for (; done < frames; ++done) {
+    MixOneFrame(out, data, start + static_cast<uint64_t>(done) * stride, runningLeft, runningRight);
+    runningLeft += leftStep;
+    runningRight += rightStep;
+    out += 2;
+  }
+  *leftGain = runningLeft;
+  *rightGain = runningRight;
+  return EndPosition(start, stride, advance, frames);
+}
+
 // Mixes `frames` frames (at least one), four per iteration. Without Ramping
 // every frame takes the gains (left, right); with Ramping frame k takes
 // left + k * leftStep and right + k * rightStep, which must be exact
 // (RampIsExact): four frames' gains then move on by four steps at once.
-template <bool Ramping>
+// Consecutive requires ReadsConsecutiveFrames.
+template <bool Ramping, bool Consecutive>
 VORN_AVX2 uint64_t MixFourAtATime(float* out, int32_t frames, const int16_t* data,
                                   uint64_t position, uint64_t advance, double left, double right,
                                   double leftStep, double rightStep) {
@@ -111,8 +183,8 @@
   int32_t done = 0;
   // Eight frames per iteration, then four, then one at a time.
   for (; done + 8 <= frames; done += 8) {
-    const __m256d values = FourValues(data, lanes);
-    const __m256d nextValues = FourValues(data, _mm256_add_epi64(lanes, laneStep));
+    const __m256d values = FourValues<Consecutive>(data, lanes);
+    const __m256d nextValues = FourValues<Consecutive>(data, _mm256_add_epi64(lanes, laneStep));
     lanes = _mm256_add_epi64(lanes, _mm256_add_epi64(laneStep, laneStep));
     AddTwoFrames(out, _mm256_permute4x64_pd(values, 0x50), gains01);
     AddTwoFrames(out + 4, _mm256_permute4x64_pd(values, 0xFA), gains23);
@@ -129,7 +201,7 @@
     out += 16;
   }
   if (done + 4 <= frames) {
-    const __m256d values = FourValues(data, lanes);
+    const __m256d values = FourValues<Consecutive>(data, lanes);
     lanes = _mm256_add_epi64(lanes, laneStep);
     AddTwoFrames(out, _mm256_permute4x64_pd(values, 0x50), gains01);
     AddTwoFrames(out + 4, _mm256_permute4x64_pd(values, 0xFA), gains23);
@@ -201,7 +273,12 @@
                                          uint64_t position, uint64_t advance, float leftGain,
                                          float rightGain) {
   if (frames <= 0) return position;
-  return MixFourAtATime<false>(out, frames, data, position, advance, leftGain, rightGain, 0, 0);
+  if (ReadsConsecutiveFrames(position, advance, frames)) {
+    return MixFourAtATime<false, true>(out, frames, data, position, advance, leftGain, rightGain, 0,
+                                       0);
+  }
+  return MixFourAtATime<false, false>(out, frames, data, position, advance, leftGain, rightGain, 0,
+                                      0);
 }
 
 VORN_AVX2 uint64_t MixFramesRampAvx2(float* out, int32_t frames, const int16_t* data,
@@ -210,43 +287,23 @@
   if (frames <= 0) return position;
   const double left = *leftGain;
   const double right = *rightGain;
+  const bool consecutive = ReadsConsecutiveFrames(position, advance, frames);
   if (RampIsExact(left, leftStep, frames) && RampIsExact(right, rightStep, frames)) {
-    const uint64_t end = MixFourAtATime<true>(out, frames, data, position, advance, left, right,
-                                              leftStep, rightStep);
+    const uint64_t end =
+        consecutive ? MixFourAtATime<true, true>(out, frames, data, position, advance, left, right,
+                                                 leftStep, rightStep)
+                    : MixFourAtATime<true, false>(out, frames, data, position, advance, left, right,
+                                                  leftStep, rightStep);
     *leftGain = left + frames * leftStep;
     *rightGain = right + frames * rightStep;
     return end;
   }
-  const uint64_t start = position & ~uint64_t{1};
-  const uint64_t stride = advance & ~uint64_t{1};
-  // The gains run on one add per frame, in order, exactly as in the plain loop.
-  __m128d gains = _mm_set_pd(right, left);
-  const __m128d steps = _mm_set_pd(rightStep, leftStep);
-  const __m256i laneStep = _mm256_set1_epi64x(static_cast<int64_t>(4 * stride));
-  __m256i lanes = FirstLanes(start, stride);
-  int32_t done = 0;
-  for (; done + 4 <= frames; done += 4) {
-    const __m256d values = FourValues(data, lanes);
-    lanes = _mm256_add_epi64(lanes, laneStep);
-    const __m128d gains1 = _mm_add_pd(gains, steps);
-    const __m128d gains2 = _mm_add_pd(gains1, steps);
-    const __m128d gains3 = _mm_add_pd(gains2, steps);
-    AddTwoFrames(out, _mm256_permute4x64_pd(values, 0x50), _mm256_set_m128d(gains1, gains));
-    AddTwoFrames(out + 4, _mm256_permute4x64_pd(values, 0xFA), _mm256_set_m128d(gains3, gains2));
-    gains = _mm_add_pd(gains3, steps);
-    out += 8;
-  }
-  double runningLeft = _mm_cvtsd_f64(gains);
-  double runningRight = _mm_cvtsd_f64(_mm_unpackhi_pd(gains, gains));
-  for (; done < frames; ++done) {
-    MixOneFrame(out, data, start + static_cast<uint64_t>(done) * stride, runningLeft, runningRight);
-    runningLeft += leftStep;
-    runningRight += rightStep;
-    out += 2;
-  }
-  *leftGain = runningLeft;
-  *rightGain = runningRight;
-  return EndPosition(start, stride, advance, frames);
+  if (consecutive) {
+    return MixRunningGains<true>(out, frames, data, position, advance, leftGain, rightGain,
+                                 leftStep, rightStep);
+  }
+  return MixRunningGains<false>(out, frames, data, position, advance, leftGain, rightGain, leftStep,
+                                rightStep);
 }
 
 #endif
